The device log test that a record answer one byte short is refused proves nothing about length, because cutting the last byte also breaks the CRC. A decoder that stopped checking record length would still pass. Make the length rule for records tested by itself.

The last check of the record test takes the 19-byte answer, drops its final byte and expects `logAnswerAccepted` to refuse it. The comment says this is about being one byte short. However, the CRC sits in the last two bytes, so the cut answer ends in 41 D3 instead of D3 C5, and those two bytes are now read as the CRC. The refusal then follows from the CRC alone, and the check passes whether or not the length is looked at.

The values confirm this. For the 18-byte answer to have a right CRC, the CRC of its first 16 bytes would have to be D341. Feeding the next byte, 41, into that state gives 00D3, whereas the whole record carries C5D3, so the cut answer's CRC is wrong. With the length rule gone, the present check would still see a refusal. An 18-byte answer with a right CRC would be accepted in that situation, and the new expectation would fail as it should.

I need a short answer whose CRC is right, and I do not want to produce it with the code under test. Calling `logFrame` would go against that, and a second CRC routine in the test is more than this needs. The CRC starts at FFFF, so two leading FF bytes bring it to 0 and zero bytes keep it there. FF FF followed by zeros is therefore valid at any length, which anyone can verify by hand. Its odd address and code do no harm, since the header states that neither is compared.

The test should pin both sides of the boundary: the filler answer is accepted at the record's own size and refused one byte below it. The accepted case matters because it shows that the filler's CRC really is right, so the refusal can only come from the length. I keep the existing check on the cut record and describe it as what it is, a wrong CRC as well as a short answer. The old comment also speaks of reading past the answer. At 18 bytes the last byte of `value2` would instead come from the CRC, so I correct that too.

@@ -40,6 +40,16 @@
     // differing byte fails the case.
     for (const FrameCase& c : cases)
         EXPECT_EQ(logFrame(1, c.request), c.frame) << c.name;
+}
+
+// An answer of `size` bytes (2 or more) whose CRC is right at any length: FF FF takes the CRC
+// from its start value FFFF to 0, and the zero bytes after it leave it there.
+Bytes answerWithRightCrc(std::size_t size)
+{
+    Bytes answer(size, 0);
+    answer[0] = 0xFF;
+    answer[1] = 0xFF;
+    return answer;
 }
 
 // The code a received answer replies to, its bytes, and whether logAnswerAccepted should take it.
@@ -102,7 +112,11 @@
     EXPECT_EQ(r.fields.second, 0);
     EXPECT_EQ(r.value1, 1.0f);
     EXPECT_EQ(r.value2, 23.5f);
-    // One byte short of a record: its values would be read past the answer.
+    // One byte short of a record: the last byte of value2 would be taken from the CRC. Both
+    // answers here have a right CRC, so only the length can tell them apart.
+    EXPECT_TRUE(logAnswerAccepted(LogCode::ReadRecord, answerWithRightCrc(answer.size())));
+    EXPECT_FALSE(logAnswerAccepted(LogCode::ReadRecord, answerWithRightCrc(answer.size() - 1)));
+    // The record above without its last byte: it ends in 41 D3, so its CRC is wrong as well.
     EXPECT_FALSE(logAnswerAccepted(LogCode::ReadRecord, Bytes(answer.begin(), answer.end() - 1)));
 }
 
